The value tests never ask `RangeOf` what range it reports, although that function states each parameter's limits separately from the check that accepts or refuses texts. If the two drifted apart, nothing here would show it. The tests should pin the reported range of all eight parameters and confirm, under both readings, that its limits are accepted and the numbers just outside are refused.

`Values.h` declares `RangeOf`, which returns a `ValueRange` with `low` and `high` for a parameter, and for an address the range of one group. The tests in this file work on texts: a source goes in, and a wire value or a message comes out. None of them calls `RangeOf`, so the range it reports can be wrong without a failure here. Its implementation probably shares its limits with the check, but that is only an assumption, and a test should not depend on it.

There are two separate things to hold down. The first is the numbers themselves: 0 to 255 for G, M, C and S, -99 to 99 for T, 60 to 43200 for N and D, and -12 to 12 for Z. I write these as literals, because a test that only compared `RangeOf` with the check would still pass if both moved together. The second is that the check agrees with the reported range. For that I feed `low` and `high` to `ValueProblem` and expect no message, then feed `low - 1` and `high + 1` and expect one.

Doing this for all eight parameters in one loop needs a source built from a number, and the shape of that source depends on the encoding. `Groups` takes four texts and fills all the slots of a `ParamSource`, while a signed or seconds parameter reads only the first. A small helper next to `Groups` that looks at `param.encoding` keeps that choice out of the test body. The alternative is more rows in the existing tables of texts, but those rows would repeat the limits as strings and still leave `RangeOf` uncalled.

Take Z as an example. Today a `RangeOf` that returned 13 as `high` would go unnoticed here. With the new test, `range.high` is compared with 12, then "-12" and "12" must pass, and "-13" and "13" must be refused. For G the texts are "0" and "255" in all four groups on the accepted side, and "-1" and "256" on the refused side. "-1" is refused under both readings, since an address group takes decimal digits only. The numbers are written by `std::to_string`, so a positive one has no plus sign, and both readings take it that way.

Each parameter is tried under `Reading::Strict` and `Reading::Platform`, because the reading changes how a number may be written and not which numbers are allowed. The table must also have as many rows as `kParamWrites`, so a parameter added later cannot be left out silently. One limit remains: with the same number in all four groups, the test does not show which group caused a refusal. That is acceptable, since `RangeOf` gives a single range per parameter.

@@ -41,6 +41,13 @@
 ParamSource Groups(std::string a, std::string b, std::string c, std::string d)
 {
     return ParamSource{{std::move(a), std::move(b), std::move(c), std::move(d)}};
+}
+
+// A source holding one number, whatever the parameter: an address gets it in all four groups.
+ParamSource Written(const ParamWrite& param, std::int32_t number)
+{
+    const std::string t = std::to_string(number);
+    return param.encoding == Encoding::Address ? Groups(t, t, t, t) : One(t);
 }
 
 // Items of a signed list as the window fills it.
@@ -112,6 +119,35 @@
     for (int v = 0; v <= 255; ++v) {
         const std::string t = std::to_string(v);
         EXPECT_EQ(CheckedParamValue(Row('G'), Groups(t, t, t, t)), EncodeAddressValue({t, t, t, t}));
+    }
+}
+
+TEST(Values, ReportedRangesAreTheOnesChecked)
+{
+    struct Case {
+        char letter;
+        std::int32_t low;
+        std::int32_t high;
+    };
+    // The limits are written out here, so that RangeOf and the check cannot move together unseen.
+    const std::vector<Case> cases = {
+        {'G', 0, 255},   {'M', 0, 255},    {'C', 0, 255},    {'S', 0, 255},
+        {'T', -99, 99},  {'N', 60, 43200}, {'D', 60, 43200}, {'Z', -12, 12},
+    };
+    ASSERT_EQ(cases.size(), kParamWrites.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        const ParamWrite& param = Row(c.letter);
+        const ValueRange range = RangeOf(param);
+        EXPECT_EQ(range.low, c.low);
+        EXPECT_EQ(range.high, c.high);
+        // The reading changes how a number may be written, not which numbers are allowed.
+        for (const Reading reading : {Reading::Strict, Reading::Platform}) {
+            EXPECT_FALSE(ValueProblem(param, Written(param, range.low), reading));
+            EXPECT_FALSE(ValueProblem(param, Written(param, range.high), reading));
+            EXPECT_TRUE(ValueProblem(param, Written(param, range.low - 1), reading));
+            EXPECT_TRUE(ValueProblem(param, Written(param, range.high + 1), reading));
+        }
     }
 }
 
